The converter test trusts a small SVG reader that nothing checks, and the reader misplaces shapes without saying so. It uses at most one translate or matrix per group and skips other transforms, gets ellipse sizes wrong in rotated or mirrored groups, and lets a self-closing group shift what follows it. Groups should be read correctly for translate, scale, plain rotate and matrix, alone or in a list, and any other transform function on a group with content should fail the test by name. Cover the reader with cases that run without the converter installed.

The converter test compares the wheel with what ReadSvgShapes finds in the converter's SVG, so its verdict is only as good as that reader. If the reader puts a line in the wrong place, the test blames the recorder or the converter. Nothing exercises the reader directly at present, and the one test that uses it is skipped on a machine without the converter.

The first weakness is in the branch for opening g tags. It searches the attribute text for kTranslate, and only if that fails does it search for kMatrix. A group therefore contributes at most one function. A scale or a rotate matches neither pattern, and the group silently acts as the identity.

A transform list shows this well. Take a group with translate(10, 20) scale(2) around a path from 1,2 to 3,4. SVG applies the rightmost function first, so the line should run from 12,24 to 16,28. The present code finds the translate, ignores the scale and reports 11,22 to 13,24. With the two functions swapped, the right answer is 22,44 to 26,48, yet the present code again gives 11,22 to 13,24.

The patterns are also narrow about spelling. kTranslate insists on two numbers, although SVG allows one and takes the vertical shift as zero. kMatrix insists on single spaces between its numbers, so a matrix written with commas is skipped, and neither pattern accepts an exponent. None of these cases leaves a trace; the shapes simply end up somewhere else.

The second weakness is the size of ellipses. The code multiplies rx by now.a and ry by now.d, and its own comment admits that a rotated group gives wrong radii. For radii 4 and 2 under matrix(0 1 -1 0 0 0), a quarter turn, both products are 0. A vertical mirror gives a negative ry, which cannot equal the radius of any real circle.

What the comparison needs is the box around the transformed ellipse, because the expected circles come from bounding boxes on the recording surface. A point of the ellipse has x equal to a rx cos t plus c ry sin t, apart from the centre, and the largest value of that sum is hypot(a rx, c ry). The height follows in the same way from b and d. The quarter turn then gives 2 and 4, and the mirror gives 4 and 2. For a group with positive diagonal entries and no rotation, the formula reduces to the present products, so ordinary pages keep their radii.

This does mean that the stored pair is no longer always a pair of radii. An ellipse turned by 45 degrees is described by its box, and an upright ellipse with the same box would look identical. That is acceptable for a test about place and extent, and the comment on the ellipses member should say half width and half height so that nobody reads more into it.

The third weakness is self-closing groups. The tag pattern accepts them, with the slash at the end of the attribute text, and the branch pushes a transform that no closing tag will ever pop. A self-closing group with translate(7, 7) therefore moves a following line from 1,2 to 8,9. Such a group holds no shapes, so nothing should be pushed for it. The existing guard against surplus closing tags is right and stays.

I considered adding a few more patterns to the existing if chain. That would still pick one function per group, and the order within a list would be lost. It is better to read the transform attribute once, walk its functions from left to right and compose each with Then, which already means that this transform is applied after the inner one. The same composition then serves both nested groups and lists, and there is only one rule about order to get right.

For this the local struct M has to move out of ReadSvgShapes, since a separate function must return it. At namespace scope a descriptive name suits it better, so it becomes SvgTransform and its arithmetic stays as it is. The comment beside the crop offset compares its pattern with kTranslate, which disappears, so that comment must be reworded too. The pattern for the crop offset itself does not change.

A function the reader does not know, or a known one with the wrong count of numbers, should not be passed over. I use ADD_FAILURE with the text of the function, so a skewX or a five-number matrix is named in the output, and reading goes on. Rotation about a given point also falls into this group. I prefer a named failure to support for a form that the converter probably never writes for groups, and it can be added if it ever appears.

The main risk is the existing converter test. Its pages probably use a plain translate for the crop and matrices with spaces, and for these the new reading composes the same values as before. I also leave the line pattern alone on purpose. If paths with several segments counted as lines, there would be more candidates for each expected line, and the comparison would become weaker.

The new cases should use short SVG texts with places worked out by hand. One covers nesting, a surplus closing tag and a self-closing group in document order. Another covers both orders of a list, single-number translate, two-number scale, and a matrix with commas and an exponent. A third covers ellipses under scale, mirror, quarter turn and 45 degrees, where radii 4 and 2 give a half extent of the square root of 10 both ways. A last pair pins that longer or closed paths are not lines, and that unknown functions are reported.

The reporting case needs to expect a failure without failing itself, and the test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. The comparison helper checks the number of shapes before it indexes them, so a shape that was not read is a clear failure instead of an access past the end. A tolerance of 1e-9 absorbs the rounding of sine and cosine while still catching any real misplacement. None of these cases needs the fixture or the converter, so they run wherever the test binary does.

@@ -1,12 +1,15 @@
 // The natal wheel recorded as an enhanced metafile, as other programs read it:
 // sound object handling record by record, and every line and circle of the
-// wheel at its place when an external converter turns it into SVG.
+// wheel at its place when an external converter turns it into SVG. The reader
+// of that SVG is checked on short hand-written texts, without the converter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -54,33 +57,78 @@
 // element's coordinates through the transforms of the groups around it.
 struct SvgShapes {
     std::vector<std::array<double, 4>> lines;     // x1, y1, x2, y2
-    std::vector<std::array<double, 4>> ellipses;  // cx, cy, rx, ry
+    std::vector<std::array<double, 4>> ellipses;  // cx, cy, half width, half height
 };
 
+// The transform of an SVG group, its fields in the order of SVG's matrix(a b c d e f); the
+// identity by default.
+struct SvgTransform {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    // Composition example: a parent translate(10,20) after a child translate(5,0) gives e =
+    // 1*5 + 0*0 + 10 = 15 and f = 0*5 + 1*0 + 20 = 20.
+    SvgTransform Then(const SvgTransform& in) const {  // this after `in`
+        return {a * in.a + c * in.b, b * in.a + d * in.b,     a * in.c + c * in.d,
+                b * in.c + d * in.d, a * in.e + c * in.f + e, b * in.e + d * in.f + f};
+    }
+    std::pair<double, double> Apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // Half the width and height of the box around an ellipse of these radii once transformed: a
+    // quarter turn swaps them, and a mirror leaves them positive.
+    std::pair<double, double> HalfExtents(double rx, double ry) const {
+        return {std::hypot(a * rx, c * ry), std::hypot(b * rx, d * ry)};
+    }
+};
+
+// The transform attribute among a group's attributes, or the identity without one. The functions
+// of a list are composed from left to right, so the rightmost one meets a point first. A function
+// that is not understood fails the test instead of misplacing the shapes in silence.
+SvgTransform ReadTransform(const std::string& attrs) {
+    static const std::regex kAttribute(R"re(\btransform="([^"]*)")re");
+    static const std::regex kFunction(R"re((\w+)\s*\(([^)]*)\))re");
+    static const std::regex kNumber(R"re([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)re");
+    SvgTransform all;
+    std::smatch attribute;
+    if (!std::regex_search(attrs, attribute, kAttribute)) return all;
+    const std::string list = attribute[1];
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), kFunction); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::string args = (*it)[2];
+        std::vector<double> n;
+        for (auto v = std::sregex_iterator(args.begin(), args.end(), kNumber); v != std::sregex_iterator(); ++v)
+            n.push_back(std::stod(v->str()));
+        const bool oneOrTwo = n.size() == 1 || n.size() == 2;
+        SvgTransform one;
+        if (name == "matrix" && n.size() == 6) {
+            one = {n[0], n[1], n[2], n[3], n[4], n[5]};
+        } else if (name == "translate" && oneOrTwo) {
+            one.e = n[0];
+            one.f = n.size() == 2 ? n[1] : 0;
+        } else if (name == "scale" && oneOrTwo) {
+            one.a = n[0];
+            one.d = n.back();
+        } else if (name == "rotate" && n.size() == 1) {
+            const double angle = n[0] * std::numbers::pi / 180;
+            one.a = one.d = std::cos(angle);
+            one.b = std::sin(angle);
+            one.c = -one.b;
+        } else {
+            ADD_FAILURE() << "SVG transform not understood: " << it->str();
+        }
+        all = all.Then(one);
+    }
+    return all;
+}
+
 // Walks the g, path and ellipse tags in document order with a stack of transforms: each opening g
-// pushes its parent's transform composed with its own translate or matrix, and each closing g
-// pops. Only paths whose d is a single move and line become lines. Ellipse radii are scaled by the
-// diagonal entries alone, so a rotated group would give wrong radii.
+// pushes its parent's transform composed with its own, and each closing g pops. Only paths whose d
+// is a single move and line become lines. An ellipse is kept as the box around it on the page.
 SvgShapes ReadSvgShapes(const std::string& svg) {
-    struct M {
-        double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-        // Composition example: a parent translate(10,20) after a child translate(5,0) gives e =
-        // 1*5 + 0*0 + 10 = 15 and f = 0*5 + 1*0 + 20 = 20.
-        M Then(const M& in) const {  // this after `in`
-            return {a * in.a + c * in.b, b * in.a + d * in.b,     a * in.c + c * in.d,
-                    b * in.c + d * in.d, a * in.e + c * in.f + e, b * in.e + d * in.f + f};
-        }
-        std::pair<double, double> Apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
-    };
     // The identity at the bottom keeps shapes outside any group unchanged. The size guard on
     // closing tags keeps it there even if the closing tags outnumber the opening ones.
-    std::vector<M> stack{M{}};
+    std::vector<SvgTransform> stack{SvgTransform{}};
     SvgShapes out;
     // Group 1 is the closing slash, group 2 the element name and group 3 the raw attribute text
     // searched below.
     static const std::regex kTag(R"re(<(/?)(g|path|ellipse)\b([^>]*)>)re");
-    static const std::regex kTranslate(R"re(translate\(\s*([-\d.]+)[ ,]+([-\d.]+)\s*\))re");
-    static const std::regex kMatrix(R"re(matrix\(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)\))re");
     static const std::regex kLine(R"re(d="M ([-\d.]+),([-\d.]+) L ([-\d.]+),([-\d.]+) ")re");
     static const std::regex kEllipse(R"re(cx="([-\d.]+)" cy="([-\d.]+)" rx="([-\d.]+)" ry="([-\d.]+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTag); it != std::sregex_iterator(); ++it) {
@@ -90,30 +138,22 @@
         if (t[2] == "g") {
             if (t[1] == "/") {
                 if (stack.size() > 1) stack.pop_back();
-                continue;
+            } else if (attrs.empty() || attrs.back() != '/') {
+                // A group without a transform still pushes an entry for its closing tag to pop. A
+                // self-closing group holds no shapes and has no closing tag, so it pushes none.
+                stack.push_back(stack.back().Then(ReadTransform(attrs)));
             }
-            // A group with neither translate nor matrix still pushes the identity, so its closing
-            // tag pops the right entry.
-            M g;
-            if (std::regex_search(attrs, m, kTranslate)) {
-                g.e = std::stod(m[1]);
-                g.f = std::stod(m[2]);
-            } else if (std::regex_search(attrs, m, kMatrix)) {
-                // SVG's matrix(a b c d e f) fills the fields in the same order as M declares them.
-                g = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                     std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
-            }
-            stack.push_back(stack.back().Then(g));
             continue;
         }
-        const M& now = stack.back();
+        const SvgTransform& now = stack.back();
         if (t[2] == "path" && std::regex_search(attrs, m, kLine)) {
             auto [x1, y1] = now.Apply(std::stod(m[1]), std::stod(m[2]));
             auto [x2, y2] = now.Apply(std::stod(m[3]), std::stod(m[4]));
             out.lines.push_back({x1, y1, x2, y2});
         } else if (t[2] == "ellipse" && std::regex_search(attrs, m, kEllipse)) {
             auto [cx, cy] = now.Apply(std::stod(m[1]), std::stod(m[2]));
-            out.ellipses.push_back({cx, cy, std::stod(m[3]) * now.a, std::stod(m[4]) * now.d});
+            auto [halfWidth, halfHeight] = now.HalfExtents(std::stod(m[3]), std::stod(m[4]));
+            out.ellipses.push_back({cx, cy, halfWidth, halfHeight});
         }
     }
     return out;
@@ -128,7 +168,56 @@
     return v;
 }
 
+// A line from 1,2 to 3,4 and an ellipse about 10,0 with radii 4 and 2, read inside a group with
+// this transform.
+SvgShapes ReadUnder(const std::string& transform) {
+    return ReadSvgShapes("<g transform=\"" + transform +
+                         "\"><path d=\"M 1,2 L 3,4 \" /><ellipse cx=\"10\" cy=\"0\" rx=\"4\" ry=\"2\" /></g>");
+}
+
+void ExpectShapes(const std::vector<std::array<double, 4>>& got, const std::vector<std::array<double, 4>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "shape " << i << " number " << k;
+}
+
 }  // namespace
+
+TEST(SvgShapeReader, GroupsNestAndCloseInDocumentOrder) {
+    const SvgShapes shapes = ReadSvgShapes(R"svg(<g transform="translate(10, 20)">
+        <g transform="matrix(2 0 0 3 5 0)"><path d="M 1,2 L 3,4 " /></g>
+        <g><path d="M 1,2 L 3,4 " /></g></g></g>
+        <g transform="translate(7, 7)" /><path d="M 1,2 L 3,4 " />)svg");
+    // Neither the surplus closing tag nor the self-closing group moves the last line.
+    ExpectShapes(shapes.lines, {{17, 26, 21, 32}, {11, 22, 13, 24}, {1, 2, 3, 4}});
+}
+
+TEST(SvgShapeReader, TransformListsApplyTheirRightmostFunctionFirst) {
+    ExpectShapes(ReadUnder("translate(10, 20) scale(2)").lines, {{12, 24, 16, 28}});
+    ExpectShapes(ReadUnder("scale(2) translate(10, 20)").lines, {{22, 44, 26, 48}});
+    ExpectShapes(ReadUnder("translate(10)").lines, {{11, 2, 13, 4}});
+    ExpectShapes(ReadUnder("scale(2, 3)").lines, {{2, 6, 6, 12}});
+    ExpectShapes(ReadUnder("matrix(1,0,0,1,1e1,-2.5)").lines, {{11, -0.5, 13, 1.5}});
+}
+
+TEST(SvgShapeReader, EllipsesKeepTheirExtentWhenScaledMirroredOrTurned) {
+    ExpectShapes(ReadUnder("scale(2, 3)").ellipses, {{20, 0, 8, 6}});
+    ExpectShapes(ReadUnder("matrix(1 0 0 -1 0 100)").ellipses, {{10, 100, 4, 2}});
+    ExpectShapes(ReadUnder("rotate(90)").ellipses, {{0, 10, 2, 4}});
+    const double centre = std::sqrt(50.0), half = std::sqrt(10.0);
+    ExpectShapes(ReadUnder("rotate(45)").ellipses, {{centre, centre, half, half}});
+}
+
+TEST(SvgShapeReader, LongerAndClosedPathsAreNotLines) {
+    const SvgShapes shapes =
+        ReadSvgShapes(R"svg(<path d="M 1,2 L 3,4 L 5,6 " /><path d="M 1,2 L 3,4 Z " />)svg");
+    EXPECT_TRUE(shapes.lines.empty());
+}
+
+TEST(SvgShapeReader, ATransformItDoesNotUnderstandIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadUnder("skewX(30)"), "skewX(30)");
+    EXPECT_NONFATAL_FAILURE(ReadUnder("matrix(1 0 0 1 5)"), "matrix(1 0 0 1 5)");
+}
 
 TEST_F(WheelMetafile, ObjectsAreNeverDeletedWhileSelectedAndTransformsAreExplicit) {
     const std::string bytes = RecordWheel();
@@ -155,8 +244,8 @@
     const SvgShapes shapes = ReadSvgShapes(svg);
     // The page is cropped to the drawing: its first group moves it by the bounds' corner.
     std::smatch corner;
-    // Unlike kTranslate, this pattern needs the comma and a space. The first match is taken as the
-    // crop offset that is added to every expected coordinate.
+    // Unlike ReadTransform, this pattern needs the comma and a space. The first match is taken as
+    // the crop offset that is added to every expected coordinate.
     ASSERT_TRUE(std::regex_search(svg, corner, std::regex(R"re(translate\(([-\d.]+), ([-\d.]+)\))re")));
     const double dx = std::stod(corner[1]), dy = std::stod(corner[2]);
 
